The expression benchmarks trust their formula blindly. If the text gives no chain, the null chain is passed on to the code that evaluates it. If parsing stops partway, the unread rest is dropped and the figures describe a shorter expression. If a frame has no value, evaluation is still timed, and the per-frame cache cannot answer the repeated request that is reported as cached. A formula that is refused, only partly parsed, or without a numeric value at some frame should end that benchmark with an error saying why, instead of printing misleading figures.

ParseChain copies the text into rest, hands rest to VEntity::ParseOperand, frees the prototypes and returns whatever it got. It never looks at the chain or at rest afterwards. Both benchmarks take that result straight into their setup, so nothing stands between a bad formula and the timing code.

The contract of ParseOperand leaves three outcomes that ParseChain ignores. It returns null when the text is empty or no operand kind accepts it, it throws VExpressionError for errors it recognises, and it consumes the text from the front, so whatever it did not take stays in rest. Only the exception is noticed today, and it leaves ParseChain before FreePrototypes runs. Since neither ParseChain nor the setup around it catches it, it probably ends the whole program, including the benchmark that has not run yet.

The leftover text is the most deceptive case, because it produces plausible numbers. Suppose ParseOperand leaves " 1(P)" in rest. Under the present lines that string dies with the function, and the benchmark goes on to time a chain that does less work than the formula says. With the check in place, ParseChain skips the leading blank, drops the chain and reports the formula followed by "nothing parsed from '1(P)' on".

The empty text is the simplest example of the null case. Today ParseChain("", *subject) returns null, and the first request made through that pointer is undefined behaviour, most likely a crash with no hint of the cause. Afterwards the same call reports "Cannot time '': no operand found" and still returns null, but the caller now tests the pointer and leaves before timing anything.

Parsing whole is not enough, because a missing value is not an error in this language: it is a value whose status is unset. An unset VDouble answers AsDouble with not-a-number, so a total over the frames would silently become not-a-number too. The cached benchmark suffers more. A chain remembers the frame of its last result only when that result held a value, so for a frame without one the second request evaluates again, and the cached figure then measures a second evaluation.

I therefore want one pass over all kFrames frames before any timing, in a helper that both benchmarks share. For each frame it asks for the value, checks that the pointer is not null, that GetCachedFrame answers that very frame, and that AsDouble is a number. The cached-frame test is the direct sign that the chain considers the result to hold a value, and it is also exactly what BM_CachedFrames depends on. The null test covers an empty bracket, whose chain may have no value object at all.

The pass uses refresh 0, and that needs some care. A chain fresh from ParseChain has a cached frame of -1, so frame 0 is evaluated, and every later frame differs from the one before it. No request in the pass can therefore be answered from an older result. If frame 500 has no value after 499 had one, the cached frame is still 499, the comparison fails, and the message reads "The expression has no value at frame 500". Today the same formula goes into the timed loop unnoticed.

Testing the total for not-a-number after each timed loop would be cheaper. I decide against it because it cannot say which frame is at fault, it comes too late for a null value, and it does not establish that the cache can answer. Putting the checks inside the timed spans would be worse, since they would add their own cost to the figures. The separate pass costs one extra evaluation of the frames per benchmark call and leaves the measured code as it is.

That pass does have a side effect: the chain and the samples have been touched once before the first timed iteration, so that iteration starts warmer. I accept this, because later iterations run over the same data in any case. The pass leaves the last frame, 99999, in the cache. Both benchmarks start again at frame 0, so their first request is not answered from what the pass left behind.

For the exception I catch std::exception first, to keep the text written for the user, and follow it with a general handler. VExpressionError probably derives from std::exception, but that still has to be checked; if it does not, the general handler gives a plain reason instead of the parser's own text. Catching here also means FreePrototypes runs on every path. Trailing spaces and tabs in rest are harmless, so only other characters count as unparsed.

Errors go through state.SkipWithError, which marks a single benchmark as failed and lets the others run. The benchmark functions must return by themselves after it, so each needs the combined test right after ParseChain, where the short circuit keeps a null chain away from the frame check. I pass the messages with c_str, because that suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The early return also means that no counters are reported for a failed formula.

With the formula both benchmarks use now, I expect the normal figures to appear as before, since it should parse to its end and both trajectories have a sample at every frame. To check the new behaviour, I would temporarily try an empty text, a text the parser refuses and a text with something left over, and remove the sample of one frame. Each should give one failed benchmark with its reason, while the other one still runs. The comment above ParseChain, the one above BM_CachedFrames and the file header should all mention this behaviour, because a reader of the results will meet the error there first.

@@ -3,11 +3,15 @@
 // for frames already evaluated, which the chain's per-frame cache answers, beside evaluating
 // them. Figures are ns per frame; "ratio" is the expression's time over the baseline's in the
 // same run.
+//
+// A formula that is refused, that is parsed only in part, or that has no numeric value at some
+// frame ends its benchmark with an error saying why, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +62,46 @@
 // Parsing works on a local copy, so the caller's text stays as it was. The chain is evaluated
 // after FreePrototypes has run, so it must not rely on the prototypes. Callers declare the subject
 // before the chain, so the chain is destroyed first.
-std::unique_ptr<VEntity> ParseChain(const std::string& text, VTreeNode& subject) {
+//
+// Null when the parser refuses the text or takes only the front of it: the benchmark is then
+// marked as failed with the reason, and the caller only has to return.
+std::unique_ptr<VEntity> ParseChain(const std::string& text, VTreeNode& subject,
+                                    benchmark::State& state) {
   std::string rest = text;
-  std::unique_ptr<VEntity> chain = VEntity::ParseOperand(rest, &subject);
+  std::string problem = "no operand found";
+  std::unique_ptr<VEntity> chain;
+  try {
+    chain = VEntity::ParseOperand(rest, &subject);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "the parser refuses it";
+  }
   VEntity::FreePrototypes();
+  // Text left over would mean timing a shorter expression than the one asked for; blanks at the
+  // end do not matter.
+  const size_t unparsed = rest.find_first_not_of(" \t");
+  if (chain && unparsed != std::string::npos) {
+    problem = "nothing parsed from '" + rest.substr(unparsed) + "' on";
+    chain.reset();
+  }
+  if (!chain) state.SkipWithError(("Cannot time '" + text + "': " + problem).c_str());
   return chain;
+}
+
+// Asks a newly parsed chain for every frame once, before anything is timed. False, with the
+// benchmark marked as failed, at the first frame without a number. The chain remembers only a
+// frame whose result held a value, so the cached frame tells whether this one did, and whether
+// the cache can answer a second request for it.
+bool HasNumberAtEveryFrame(VEntity& chain, benchmark::State& state) {
+  for (int f = 0; f < kFrames; ++f) {
+    const VType* value = chain.GetValue(f, 0);
+    if (value && chain.GetCachedFrame() == f && !std::isnan(value->AsDouble())) continue;
+    const std::string problem = "The expression has no value at frame " + std::to_string(f);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 double Elapsed(std::chrono::steady_clock::time_point from,
@@ -73,7 +112,8 @@
 void BM_EvaluateFrames(benchmark::State& state) {
   bench::SetUpProgram();
   VRef<VTreeNode> subject = MakeSubject();
-  std::unique_ptr<VEntity> chain = ParseChain("DIST(P, Q) * 2 + 1(P)", *subject);
+  std::unique_ptr<VEntity> chain = ParseChain("DIST(P, Q) * 2 + 1(P)", *subject, state);
+  if (!chain || !HasNumberAtEveryFrame(*chain, state)) return;
   // Flat x, y, z triples filled before timing starts, so the plain loop does no sample generation;
   // frame 2 begins at index 6.
   std::vector<float> p(static_cast<size_t>(kFrames) * 3), q(static_cast<size_t>(kFrames) * 3);
@@ -107,11 +147,14 @@
 }
 BENCHMARK(BM_EvaluateFrames)->Unit(benchmark::kMillisecond);
 
-// Each frame asked for twice: the second request is answered from the cache.
+// Each frame asked for twice: the second request is answered from the cache. The cache keeps only
+// results that hold a value, so a formula without one at some frame is not timed: its second
+// request would be evaluated again and still be counted as cached.
 void BM_CachedFrames(benchmark::State& state) {
   bench::SetUpProgram();
   VRef<VTreeNode> subject = MakeSubject();
-  std::unique_ptr<VEntity> chain = ParseChain("DIST(P, Q) * 2 + 1(P)", *subject);
+  std::unique_ptr<VEntity> chain = ParseChain("DIST(P, Q) * 2 + 1(P)", *subject, state);
+  if (!chain || !HasNumberAtEveryFrame(*chain, state)) return;
   double first_ns = 0;
   double cached_ns = 0;
   for (auto _ : state) {
